When the group selection shows one entry at a time, a mouse user can only move through it one click per entry. With a few entries that is fine, but in a long set the far end is many clicks away, and there is no direct way back to the start.

In browse mode, sets of more than ten entries should offer a control on each side of the panel that goes straight to the first or the last entry. Each should look dimmed, and do nothing, when the selection is already there. Smaller sets and list mode should keep their present layout.

The selector has two arrows for the mouse, one on each side of the panel. Each is made by `makeArrow` with a handler that calls `previous()` or `next()`, and those step the selection by one entry. In browse mode only one entry is in view, so the arrows are the mouse user's way through the set, and the cost of reaching an entry is its distance from the current one.

Take 24 entries without cyclic mode and the selection at index 3. Getting to the last entry, index 23, takes 20 clicks on the forward arrow today. Returning from there to index 0 takes another 23. Cyclic mode makes the opposite end one click away from either end, but from the middle of a long set it helps little.

The need is real for some callers. One map view mode switches the widget to browse mode and adds its entries one by one under generated labels, so the number of entries is probably decided by the state of the game and not by the design of the panel. List mode is different: its entries stand side by side in a row that scrolls, so a distant one can be reached without passing through the selection of every entry before it. I therefore limit the new controls to browse mode.

I want two more arrows, outside the existing ones, that go to the first and the last entry. The obvious symbol is a doubled arrow, and it can be built from the picture that is already there, so no new image is needed. `makeArrow` currently does two jobs: it prepares the image and it wraps that image in the clickable and the frame. I split these into `makeArrowImage` and `makeArrowFrame`. `makeArrow` keeps its signature and its result, and `makeJumpArrow` puts two images in a horizontal row and passes that row through the same wrapper.

Another way would be to let the existing arrows repeat while they are held down. `ClickableWidget` can run its handler while held, but according to its description it does so once per frame, which would race through the entries far too fast to stop at a chosen one. It would need its own timing, and it would still pass through every entry and report every selection on the way. A direct jump reports one selection.

The new arrows should not appear everywhere. With a handful of entries they would only make the row wider. I set `JumpArrowLimit` to 10 and show the arrows when the count is greater than that. With 10 entries the longest walk is nine clicks and nothing changes on screen; with 11 entries the outer arrows appear. The exact number is a judgement, which is why it is a named constant with its reason beside it.

When they are not wanted, they have to be `Collapsed` and not `Hidden`. A hidden widget keeps its space, so the row would become wider in list mode and for small sets without any visible reason. A collapsed one measures zero, so the row keeps the width it has today. Because one arrow stands at each end and both switch together, the panel also stays in the middle of the row when they appear.

The widget needs to find the two new frames again whenever the selection or the count changes. `updateArrows` is already the place that dims the arrows, so it should own this as well. The frames are children of `rootRow`, and I give them ids so that `updateArrows` can recognise them among the row's direct children. I prefer that to `findById`, which searches the whole tree below the row and could also meet ids inside the widgets that callers supply as entries. The cast to `AnimatedFrameWidget` is safe because only `makeJumpArrow` assigns those ids in this row.

Dimming follows a slightly different rule from the inner arrows. The back arrow is lit when `cyclic || selectedIndex > 0`, because in cyclic mode a click at index 0 wraps around. A jump to the first entry has no such wrap: at index 0 it has nowhere to go, cyclic or not. So the first-entry arrow is lit for `selectedIndex > 0` and the last-entry arrow for `selectedIndex < count - 1`. With 24 cyclic entries at index 0, the inner back arrow stays at opacity 255 while the outer one beside it is at `DimmedOpacity`, which is 100.

The handlers test the same two conditions before they call `setSelectedIndex`. Without that test, a click on a dimmed arrow would set the same index again, and the selection callback would probably run although nothing had moved. With it, a dimmed outer arrow does nothing at all. When the condition holds, the handler goes through `setSelectedIndex` like every other way of changing the selection, so visibility, counter, callback and dimming should be handled there as before.

There is one gap in the order of events. A caller may add its entries first and switch to browse mode afterwards. At the end of `setBrowseMode` the code refreshes the visible entry and the counter but does not call `updateArrows`, and until now it had little reason to, because the inner arrows do not depend on the mode. The outer ones do, so without a call there a set of 24 entries would show no jump arrows until the next change of selection. I add that call at the end.

`updateArrows` can also run before `build`, for example through an early `setCyclic`, and then `rootRow` is still null. The function therefore returns after the inner arrows if the row does not exist. The call at the end of `build` gives the new frames their first visibility, and since the widget normally starts in list mode without entries, they begin collapsed. I also compare the visibility before setting it, because `updateArrows` runs often and a change of visibility probably asks for a new layout.

When entries are removed and the count falls from 11 to 10, the outer arrows should go away again, since removal ends in the same update. The close button should not need any attention: it is probably placed from the panel's position in the row, and that position includes whatever stands to its left. What I would check by hand is how the doubled image looks, and that a click on either of its two halves reaches the clickable through the small row in between.

A test should use 11 entries in browse mode and check that the outermost children of the row are `Visible`, and that they are `Collapsed` with 10 entries or in list mode. It should cover both orders, entries added before the switch and after it. It should also click the last-entry arrow from index 3 of 24, expect index 23 with a single report, and click again expecting no further report. Finally, a cyclic set at index 0 should have its first-entry arrow dimmed while the inner back arrow stays lit.

@@ -5,7 +5,9 @@
  * Arrows, tab actions and focus changes all end in setSelectedIndex, which clamps the index,
  * updates focus or visibility and reports the selection. In list mode focus can be both the cause
  * and the result of a selection, and the focusing flag keeps the two from calling each other in
- * turn. The widget tree must be built before the mode is switched.
+ * turn. The widget tree must be built before the mode is switched. In browse mode a long set also
+ * gets two outer arrows that jump to its first and its last entry, because there only one entry is
+ * in view and each click on an inner arrow moves by one.
  */
 #include "ui/hud/selection/GroupSelectionWidget.h"
 
@@ -32,10 +34,16 @@
     return dk::WidgetBuilder<T>().get();
 }
 
-// One image serves both directions and is mirrored for the way back. The back arrow is aligned
-// right and the forward arrow left, so each sits against the panel between them. The outer frame
-// is returned, not the clickable, because updateArrows dims the frame's inner node.
-RefPtr<glimmerix::ui::AnimatedFrameWidget> makeArrow(bool pointsBack, std::function<void()> action)
+// The ids by which updateArrows recognises the two outer arrows among the children of the row.
+constexpr const char* JumpFirstId = "jump.first";
+constexpr const char* JumpLastId = "jump.last";
+
+// The outer arrows appear in browse mode when there are more entries than this. Up to here nine
+// clicks on an inner arrow are enough to get from one end to the other, and the row stays narrow.
+constexpr int JumpArrowLimit = 10;
+
+// One image serves both directions and is mirrored for the way back.
+RefPtr<glimmerix::ui::ImageWidget> makeArrowImage(bool pointsBack)
 {
     RefPtr<glimmerix::ui::ImageWidget> image = make<glimmerix::ui::ImageWidget>();
     image->setImage("follow_menu_arrow.png");
@@ -43,13 +51,47 @@
     if (pointsBack) {
         image->setImageTransform(glimmerix::ui::ImageWidget::MirroredHorizontally);
     }
+    return image;
+}
+
+// Makes a picture clickable. A back arrow is aligned right and a forward arrow left, so each sits
+// towards the panel between them. The outer frame is returned, not the clickable, because
+// updateArrows dims the frame's inner node.
+RefPtr<glimmerix::ui::AnimatedFrameWidget> makeArrowFrame(bool pointsBack, Widget* picture,
+                                                          std::function<void()> action)
+{
     RefPtr<glimmerix::ui::ClickableWidget> clickable = make<glimmerix::ui::ClickableWidget>();
     clickable->setVerticalAlignment(glimmerix::ui::AlignCentre);
     clickable->setHorizontalAlignment(pointsBack ? glimmerix::ui::AlignRight : glimmerix::ui::AlignLeft);
     clickable->setOnAction(std::move(action));
-    clickable->setContent(image.get());
+    clickable->setContent(picture);
     RefPtr<glimmerix::ui::AnimatedFrameWidget> frame = make<glimmerix::ui::AnimatedFrameWidget>();
     frame->setContent(clickable.get());
+    return frame;
+}
+
+// An inner arrow, which moves the selection by one entry.
+RefPtr<glimmerix::ui::AnimatedFrameWidget> makeArrow(bool pointsBack, std::function<void()> action)
+{
+    RefPtr<glimmerix::ui::ImageWidget> image = makeArrowImage(pointsBack);
+    return makeArrowFrame(pointsBack, image.get(), std::move(action));
+}
+
+// An outer arrow, which jumps to one end of the entries. The arrow image is shown twice side by
+// side to tell it from an inner arrow.
+RefPtr<glimmerix::ui::AnimatedFrameWidget> makeJumpArrow(const char* id, bool pointsBack,
+                                                         std::function<void()> action)
+{
+    RefPtr<glimmerix::ui::LinearLayoutWidget> images = make<glimmerix::ui::LinearLayoutWidget>();
+    images->setOrientation(glimmerix::ui::LinearLayoutWidget::Horizontal);
+    images->setChildVerticalAlignment(glimmerix::ui::AlignCentre);
+    for (int i = 0; i < 2; ++i) {
+        RefPtr<glimmerix::ui::ImageWidget> image = makeArrowImage(pointsBack);
+        images->addChild(image.get());
+    }
+    RefPtr<glimmerix::ui::AnimatedFrameWidget> frame =
+        makeArrowFrame(pointsBack, images.get(), std::move(action));
+    frame->setId(id);
     return frame;
 }
 
@@ -190,14 +232,31 @@
 
     previousArrow = makeArrow(true, [this] { previous(); });
 
+    // Both handlers test the condition by which updateArrows lights their arrow. A click on a
+    // dimmed outer arrow therefore does not report a selection that has not changed.
+    RefPtr<glimmerix::ui::AnimatedFrameWidget> jumpFirst = makeJumpArrow(JumpFirstId, true, [this] {
+        if (selectedIndex > 0) {
+            setSelectedIndex(0);
+        }
+    });
+    RefPtr<glimmerix::ui::AnimatedFrameWidget> jumpLast = makeJumpArrow(JumpLastId, false, [this] {
+        const int last = int(entries.size()) - 1;
+        if (selectedIndex < last) {
+            setSelectedIndex(last);
+        }
+    });
+
     rootRow = make<glimmerix::ui::LinearLayoutWidget>();
     rootRow->setOrientation(glimmerix::ui::LinearLayoutWidget::Horizontal);
     rootRow->setHorizontalAlignment(glimmerix::ui::AlignCentre);
     rootRow->setVerticalAlignment(glimmerix::ui::AlignBottom);
     rootRow->setChildVerticalAlignment(glimmerix::ui::AlignCentre);
+    // One outer arrow at each end: they appear together, so the panel stays in the middle.
+    rootRow->addChild(jumpFirst.get());
     rootRow->addChild(previousArrow.get());
     rootRow->addChild(panel.get());
     rootRow->addChild(nextArrow.get());
+    rootRow->addChild(jumpLast.get());
 
     RefPtr<glimmerix::ui::ImageWidget> closeImage = make<glimmerix::ui::ImageWidget>();
     closeImage->setImage("ui_close_button.png");
@@ -241,7 +300,7 @@
     attachChild(rootRow.get(), this);
     attachChild(closeFrame.get(), this);
     // The arrows and hints exist from here on and get their first opacity, including the effect of
-    // an earlier setCyclic.
+    // an earlier setCyclic. The outer arrows also get their first visibility.
     updateArrows();
 }
 
@@ -460,6 +519,8 @@
 // Uses the same conditions as previous and next, so a dimmed arrow is one whose click would do
 // nothing. With no entries and no cyclic both sides are dim, as 0 < -1 is false. The frames are
 // null until build has made them, hence the checks.
+// The outer arrows ignore cyclic, because a jump to an end never wraps: at index 0 the one to the
+// first entry is dim even where the inner back arrow is lit.
 void GroupSelectionWidget::updateArrows()
 {
     const int count = int(entries.size());
@@ -474,6 +535,28 @@
         if (frame) {
             frame->getInnerNode()->setOpacity(forward);
         }
+    }
+    if (!rootRow) {
+        return;
+    }
+    // Collapsed rather than hidden, so that the row keeps no room for outer arrows it does not
+    // show.
+    const int wanted = mode == BrowseMode && count > JumpArrowLimit ? glimmerix::ui::Visible
+                                                                    : glimmerix::ui::Collapsed;
+    for (const RefPtr<Widget>& child : rootRow->getChildrenWidgets()) {
+        const bool toFirst = child->getId() == JumpFirstId;
+        if (!toFirst && child->getId() != JumpLastId) {
+            continue;
+        }
+        // Set only when it differs, so that a mere change of selection does not ask for a new
+        // layout.
+        if (child->getVisibility() != wanted) {
+            child->setVisibility(wanted);
+        }
+        const bool canJump = toFirst ? selectedIndex > 0 : selectedIndex < count - 1;
+        // Only makeJumpArrow gives these ids to children of the row, so the type is known.
+        auto* frame = static_cast<glimmerix::ui::AnimatedFrameWidget*>(child.get());
+        frame->getInnerNode()->setOpacity(canJump ? 255 : DimmedOpacity);
     }
 }
 
@@ -505,6 +588,8 @@
     }
     showOnlySelected();
     refreshCounter();
+    // The outer arrows depend on the mode: entries added before the switch may be enough for them.
+    updateArrows();
 }
 
 void GroupSelectionWidget::updateFocus()
